The histories of find and replace texts only ever grow. Each new text typed into the dialog is kept until the lists are disposed of, and the dialog's drop-down offers all of them, however old or long. In a long session the useful recent texts sink into a large pile, and the choices handed to the form keep getting bigger.

Keep just the most recent texts in each history: at most 30, and no more than 32768 bytes once joined for the drop-down. The oldest should go first, and the text just entered must stay, whatever its length.

AddFindStringToList puts a new text at the head with `new tFindString{text, *list}` and returns 1. Nothing after that line looks at how long the list has become. A text that is already further down is unlinked and moved to the head, so duplicates do not pile up, but every distinct text adds one entry. DisposeFindLists does free entries, but it empties both lists completely, so it is no help in keeping a history to a reasonable size.

The cost shows up in SetList. It walks the whole list, joins every text with semicolons into `choices` and passes the result to SetEnums. The string therefore grows with the history, and so does the drop-down the user has to read. The pane header says that the histories are shared by all panes, so one pane's old searches also fill the choices that another pane is offered.

I want two limits, because one alone does not bound the joined string well. The comment on kMaxFindText says that the dialog hands over at most 4096 bytes per field. Thirty entries of that length would still make more than 120,000 bytes of choices. A limit on bytes alone would instead let thousands of three-letter searches through. Thirty entries is more than anyone is likely to scroll through, and 32768 bytes leaves room for several texts of full length.

The place to enforce this is where the list grows, which is the last step of AddFindStringToList. I could have SetList stop joining after a number of entries, but that would only hide the old texts while they stayed in memory, and the search for duplicates would still walk them. Disposing of the whole list when it gets too long would be simpler, but it would also throw away the texts the user entered a moment ago. Cutting the tail keeps the order, latest first, that SetList already relies on.

The move to the head needs no trimming. It changes neither the number of entries nor the total of their lengths, so a list that was within the limits remains so. The other early exit, when the text is already at the head, changes nothing at all. Only the path that allocates an entry can push a list over a limit, so one call there is enough. The return values stay as they are, which matters because the declared function is a public static and its result probably tells the dialog code whether to refresh the choices.

The head needs special treatment because it is the text in use. The trimming therefore starts with a count of 1 and the head's own length, and it only considers entries behind the head. If someone passes a text of 40000 bytes directly, that text stays and everything behind it goes. A text from the dialog cannot get that long. For each further entry I count its length plus one byte for the semicolon, so that the total matches what SetList builds. When the first entries are empty, SetList leaves out some semicolons, and the real string is then slightly shorter than my total, which is the safe side.

Take a list that holds t30 at the head down to t1 at the tail, and add t31. Today the list ends up with 31 entries, and the next new text makes it 32. With the limits, the walk reaches t1 as the 31st entry, stops there and deletes it, which leaves t31 down to t2. If t1 is typed again later, it is no longer found in the list, so it goes in as a new entry at the head and the call returns 1, just as it does for a text that moves up.

The byte limit works the same way with long texts. Eight texts of 4096 bytes need 32768 bytes plus seven semicolons, which is 32775 and so just over the limit. The eighth, oldest one is dropped, and the remaining seven take 28678 bytes when joined. Today all eight would be kept and handed to SetEnums.

Deleting entries raises the question of who may still point at them. The incoming bytes are copied into a std::string before the list is touched, so even a caller that passes an entry's own text is safe. Two texts from the dialog come to at most 8193 bytes, so the previous head also survives the addition that displaces it. Other code that uses the lists probably reads only the head, but it is worth checking that nothing keeps a pointer to a deeper entry across a call that adds one. Freeing the tail and freeing a whole list are the same loop, so I would share it with DisposeFindLists, which must still leave both heads null.

A test should add 31 distinct short texts and expect 30 entries, with the newest at the head and the first one gone. It should move an old entry to the head of a full list and expect 30 entries still, with none lost. It should add eight texts of 4096 bytes and expect seven, then add one text longer than 32768 bytes and expect it to stand alone. Finally, it should dispose of the lists, check that both heads are null, and add a text again.

@@ -3,7 +3,8 @@
  * straight to the pane. DoFindCommand leads to FindNext, Replace or ReplaceAll, which take the
  * dialog's fields through GetFindReplaceData, scan with DoSearch and filter hits with
  * IsValidFindMatch. The dialog, the two text lists and the options are static, so panes share
- * them, and the head of each list is the text in use. A run is kept in searchOrigin,
+ * them, and the head of each list is the text in use. The lists keep only the latest texts, within
+ * kMaxListEntries and kMaxListText. A run is kept in searchOrigin,
  * searchPosition, searchWrapped and searchMatch: it goes to the end of the text, wraps once and
  * stops at the origin. A searchPosition of -1 means that no run is open.
  */
@@ -45,6 +46,10 @@
 
 // The longest field text the dialog hands over.
 constexpr long kMaxFindText = 4096;
+// The most texts that the find list and the replace list each keep.
+constexpr int kMaxListEntries = 30;
+// The most bytes that the texts of one list take when SetList joins them, semicolons included.
+constexpr size_t kMaxListText = 32768;
 // A selection proposed as the find text is shorter than this.
 constexpr int32_t kMaxProposedSelection = 50;
 constexpr int16_t kFindWindowIcon = 2001;
@@ -84,6 +89,33 @@
     std::memcpy(out + 1, text.data(), n);
 }
 
+// Deletes the entry that *link leads to and all entries after it, and leaves *link null. Given the
+// head pointer of a list, it empties the list.
+void DeleteEntries(tFindString** link) {
+    while (tFindString* f = *link) {
+        *link = f->next;
+        delete f;
+    }
+}
+
+// Drops the oldest entries of a list that has grown past kMaxListEntries or kMaxListText. The list
+// must have a head. With 31 short texts the last one goes; of eight texts of 4096 bytes seven stay,
+// because the semicolons take the eighth over the limit.
+void TrimList(tFindString** list) {
+    // The head is the text in use, so it stays whatever its length.
+    int count = 1;
+    size_t bytes = (*list)->text.size();
+    tFindString** link = &(*list)->next;
+    while (tFindString* f = *link) {
+        // The 1 stands for the semicolon between this choice and the one before it.
+        bytes += 1 + f->text.size();
+        if (++count > kMaxListEntries || bytes > kMaxListText) break;
+        link = &f->next;
+    }
+    // Does nothing when the loop came to the end of the list, since *link is null then.
+    DeleteEntries(link);
+}
+
 }  // namespace
 
 // ---- The dialog ----
@@ -117,6 +149,7 @@
     std::string choices;
     // The choices are joined with semicolons in list order, latest first, and the head also
     // becomes the field's text. An empty list clears the choices but leaves the text alone.
+    // TrimList has kept the joined text within kMaxListText, unless the head alone is longer.
     for (const tFindString* f = list; f; f = f->next) {
         if (!choices.empty()) choices += ';';
         choices += f->text;
@@ -228,23 +261,21 @@
     for (tFindString* f = *list; f; link = &f->next, f = f->next) {
         if (f->text != text) continue;
         if (f == *list) return 0;
+        // Moving an entry to the head leaves the size of the list as it was, so nothing has to be
+        // trimmed here.
         *link = f->next;
         f->next = *list;
         *list = f;
         return 1;
     }
     *list = new tFindString{text, *list};
+    TrimList(list);
     return 1;
 }
 
 // Leaves both heads null, so entries can be added again afterwards.
 void CDocEditPane::DisposeFindLists() {
-    for (tFindString** list : {&pFindList, &pReplaceList}) {
-        while (tFindString* f = *list) {
-            *list = f->next;
-            delete f;
-        }
-    }
+    for (tFindString** list : {&pFindList, &pReplaceList}) DeleteEntries(list);
 }
 
 void CDocEditPane::LoadFindOptions() {
